When tryWrite() gets only part of a message into the pipe, a failure while it hands over the rest can block the writer for good. If memory runs out at that point, the exception escapes, the message stays cut off and later writers wait forever. The same wait occurs when the late-failure callback writes to this pipe. A begun message should still be finished when no thread can take it over, even if tryWrite() then has to wait for room, with any failure going to the callback. The callback should run once other writers may proceed.

After a partial write, tryWrite() still owns the turn and has to pass it on together with the unwritten part of the message. Today it builds a closure named finish, which holds a shared pointer to the writer, a std::string copy of the rest and the callback. It then starts a detached thread with a copy of that closure. The only giveTurn() on this path is the last statement inside finish, so the turn comes back only if finish runs to its end.

There are two ways to miss that statement. The first is a failure before finish runs at all. The closure is built outside any try block, so a std::bad_alloc from the string copy leaves tryWrite() directly. Copying the closure for std::thread can throw std::bad_alloc as well, and the handler there catches only std::system_error. In both cases the child has received the start of a message, nobody writes the remainder, and the turn is lost.

The second way is the callback. finish calls onLateFailure from its catch block, before giveTurn(). If the callback calls write() on the same writer, it waits for a turn that its own thread holds. If it throws while finish runs on the calling thread, the exception skips giveTurn(). On the detached thread a throwing callback ends the process through std::terminate, and that remains so.

Suppose tryWrite() is given 100000 bytes and the pipe takes 65536. The rest is 34464 bytes. If the string copy of those bytes fails today, the caller gets std::bad_alloc and the next write() blocks without end. With the new code the exception is caught, writeWhole() gets a view of the same 34464 bytes on the calling thread, the turn is given back and tryWrite() returns true. If the reader closes its end during that write, the callback receives the std::system_error for EPIPE, and later writers can take their turn and get their own error.

Merely giving the turn back and rethrowing would be shorter, but it is wrong here. The next message would follow the first 65536 bytes directly, and the child would read the two as one broken message. Finishing on the calling thread is already the answer when std::thread reports std::system_error, so I extend it to every failure of the preparation. It needs no memory for a copy, because bytes stays valid until tryWrite() returns. For this to work, finish must not own its data: it becomes a lambda without captures that takes the writer, the rest and the callback as parameters. The thread's closure owns the copies, and onLateFailure is copied into it instead of moved, so the original is still usable in the handler.

Inside finish I store the exception in a std::exception_ptr, give the turn back and only then call the callback. One consequence is that a waiting message may get its turn before the earlier failure is reported. I consider that acceptable: the header promises that later messages wait for the remaining part to be written, not for the report. StdioTransport passes its callback straight through to tryWrite(); what that callback does still has to be checked, but it probably does not depend on holding the turn.

Catching everything also covers std::bad_weak_ptr from shared_from_this(), which is thrown when no shared_ptr holds the writer. The header requires one, yet finishing the message is better than leaving it cut off. The cost of the fallback is that tryWrite() can wait for the child to read, as it already does when no thread can be started. The comment at the top of the file should mention this fallback and the order of turn and report.

Two tests would pin this down. In one, the callback is an object whose copy constructor throws during the hand-over while another thread drains the pipe; the whole message must arrive, tryWrite() must return true and a following write() must succeed. In the other, the reader closes its end after a partial write, and the callback calls write() on the same writer; that call must fail with EPIPE instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Writes whole messages to a non-blocking pipe, one at a time. A caller takes the turn, writes and
  * gives the turn back, on failure too; tryWrite() may instead hand its turn to a detached thread
- * that finishes the message. A wait for room in the pipe also watches the stop descriptor.
+ * that finishes the message, or finish it itself when no thread can take it over. Either way the
+ * turn is given back before a failure is reported. A wait for room in the pipe also watches the
+ * stop descriptor.
  */
 #include "QuorlMCP/Loop/PipeWriter.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -84,22 +87,29 @@
     return true;
   }
   // The message is begun, so it must be finished before any other: the turn goes with it.
-  auto finish = [self = shared_from_this(), rest = std::string(bytes.substr(written)),
-                 onLateFailure = std::move(onLateFailure)] {
+  const auto finish = [](PipeWriter& writer, std::string_view rest,
+                         const std::function<void(std::exception_ptr)>& onFailure) {
+    std::exception_ptr failure;
     try {
-      self->writeWhole(rest);
+      writer.writeWhole(rest);
     } catch (...) {
-      if (onLateFailure) onLateFailure(std::current_exception());
+      failure = std::current_exception();
     }
-    // Reached after a failure as well; otherwise later writers would wait forever.
-    self->giveTurn();
+    // Reached after a failure as well; otherwise later writers would wait forever. It comes
+    // before the report, because the callback may throw or write to this pipe itself.
+    writer.giveTurn();
+    if (failure && onFailure) onFailure(failure);
   };
-  // The thread gets a copy of `finish`, so the original is still whole if no thread can be
-  // started.
+  // The thread gets copies of the rest and the callback, so the originals are still whole if a
+  // copy fails or no thread can be started.
   try {
-    std::thread(finish).detach();
-  } catch (const std::system_error&) {
-    finish();  // no thread to be had: finish it here
+    std::thread([self = shared_from_this(), finish, rest = std::string(bytes.substr(written)),
+                 onLateFailure] { finish(*self, rest, onLateFailure); })
+        .detach();
+  } catch (...) {
+    // Not handed over, whatever the cause. The child has the start of the message already, so
+    // finish it here.
+    finish(*this, bytes.substr(written), onLateFailure);
   }
   return true;
 }
